Most of the CSV tests work on text in memory, and reading and writing real files is checked far less. A fault that shows only on the file path, such as a lost tail after the first megabyte, an ignored size limit or leftovers from an overwritten file, could pass unnoticed. Please cover files properly: the malformed inputs should be refused from disk too, limits should apply, long files should be read whole, and written files should hold the same text as the in-memory writer. Temp files should also disappear when a test fails midway. Library behaviour stays as it is.

The CSV interface has two entrances for reading and two for writing. `parse_csv` and `to_csv` work on text in memory, while `read_csv` and `write_csv` work on a path. The tests around the places I want to touch mostly call the in-memory pair. The quoting test, for example, ends its checks on a table that comes straight from a string, and nothing there asks whether the same bytes on disk give the same table.

That matters because `read_csv` is more than a thin wrapper. Its header comment says that it refuses a file as soon as the first megabyte shows that it is not a CSV file, so it probably reads the content in at least two steps. Two-step reading can lose or repeat bytes at the join, and it can treat the edge of the first megabyte differently from `parse_csv`. It also takes its own `limits` parameter, which could be dropped on the way to the parser without any in-memory test noticing.

The round-trip test has a smaller weakness. It calls `write_csv`, then `read_csv`, and then `std::filesystem::remove(path)`. If `read_csv` throws, control leaves the test before the removal and the file stays in the temp directory. With one test using a file this is a nuisance, but with many of them, some over a megabyte long, it deserves a proper answer.

I therefore start with a small RAII class, `TempFile`, built on the existing `temp_file` function, so the process id stays in each name. One constructor only reserves the path for a test that writes the file itself, and the other puts given bytes there. The destructor removes the file with the `std::error_code` overload, so it does not throw when the file is absent. Copying is deleted, because two owners of one path would remove it twice.

The constructor that writes bytes also compares `std::filesystem::file_size` with the size of the input. This is more than tidiness: a missing file makes `read_csv` throw `ValidationError`, which is the same type that malformed content raises. Without the size check, a failed write could make a test of a malformed file pass for the wrong reason. The file is opened in binary mode, so NUL bytes and CRLF line ends arrive unchanged.

For malformed input I reuse the parameters of `CsvErrors` and do not write a second list. Each `BadCsv` value already carries a name and a text, so a second `TEST_P` can store the text in a file named after the case and expect `ValidationError` from `read_csv`. Any case that is added to the list later then runs through both entrances.

I check only the exception type in that test. The expected messages in the parameters begin with `data.csv`, which is the source name that the in-memory test passes in, and a file in the temp directory is not called that. The header says that `read_csv` throws as `parse_csv` does for its content, which settles the type. It does not spell out how the path appears in the text, so fixing an exact message here would rest on a guess.

The limits need one file of three rows and two columns. With `max_rows` 3, `max_columns` 2 and `max_cells` 6 it sits exactly on every limit and has to give the same table as a read without limits. After that, each limit is set one step lower on its own: 2 rows, 1 column, or 5 cells against the 6 that the file holds. Setting them one at a time shows that each one reaches the parser, whereas a set of tight limits could hide a lost field behind another that still refuses.

For long files I build the header `Note,Count`, then a field of `kCsvSniffBytes` letters, then `,7` and a last line `last,8` without a line break. The header line takes 11 bytes, so the long field starts at offset 11 and ends 11 bytes past the first megabyte. A reader that dropped the tail would lose the 7 and the whole second row, and one that repeated bytes would change the length of the field. The test pins the length, both counts and the text `last`, so either fault shows. I compare the length and not the full text, because a failure message with a megabyte of letters helps nobody.

The edge of the first megabyte gets its own test. The header says that a text of `kCsvSniffBytes` bytes or more must hold a line break within its first `kCsvSniffBytes` bytes. With one letter fewer than that, the line break is the last byte inspected, and the file is a table of one column and one row. With exactly `kCsvSniffBytes` letters, the line break comes one byte too late and the file is refused. Testing both sides would catch an off-by-one error in whichever direction it goes.

On the writing side, the round-trip test already has the output of `to_csv` in `csv`. Under the present lines the file is only judged by what `read_csv` makes of it, so a writer and a reader that shared a mistake would agree with each other. Comparing the bytes of the file with `csv` before reading it back closes that gap. The remaining comparisons of `back` stay as they are.

I also want a test that writes several tables to one path in turn. The first is a single column with missing cells, whose text is 21 bytes long: `Signal`, 1.5, two quoted empty fields and 4.0. The second has a column name that begins with a byte-order mark, and the third has only the header `a,b`, which gives 4 bytes. Since the last text is shorter than the first, a `write_csv` that did not truncate the file would leave old rows behind the header, and both the byte comparison and the read-back would fail.

One alternative is to turn the whole suite into a parameterised fixture that runs each test once through memory and once through a file. I decide against it. It would hide the inputs behind another layer, and tests such as the one with 100000 equal header names would gain nothing from touching the disk. Separate tests that name what is special about files are easier to read when they fail.

The library does not change, so these tests describe what its headers already promise. The new names `TempFile`, `path` and `bytes` stay in the anonymous namespace. The includes grow by the standard headers that the class uses, namely those for stream iterators, strings, string views and error codes. The long inputs put a few megabytes in the temp directory for a short time, which seems acceptable for a unit test, and they are removed when each test ends.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessaron/base/errors.hpp"
 #include "tessaron/data/csv.hpp"
@@ -19,6 +23,42 @@
 std::filesystem::path temp_file(const std::string& name) {
   return std::filesystem::temp_directory_path() / ("tessaron_test_" + std::to_string(::getpid()) + "_" + name);
 }
+
+// A temp file that is removed at the end of its scope, so a test that fails or throws midway leaves
+// nothing behind.
+class TempFile {
+ public:
+  // Only reserves the path; the test writes the file itself.
+  explicit TempFile(const std::string& name) : path_(temp_file(name)) {}
+
+  // Puts exactly these bytes in the file. The size is checked because a file that was not written
+  // would also make read_csv throw ValidationError, and a test could pass for the wrong reason.
+  TempFile(const std::string& name, std::string_view bytes) : path_(temp_file(name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(path_), bytes.size());
+  }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  // What the file holds now, byte for byte.
+  [[nodiscard]] std::string bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // "2,,abc" leaves Angle missing, and the trailing comma in "3e-2,10," leaves Signal missing; "abc"
 // makes Signal a text column, while Length stays numeric and 3e-2 reads as 0.03.
@@ -55,6 +95,9 @@
   EXPECT_EQ(t.at(0, " name "), Cell("x\ny"));
   EXPECT_EQ(t.at(0, "say \"hi\""), Cell(2));  // a quoted number is a number
   EXPECT_EQ(t.at(1, "a,b"), Cell(3));
+  // The same bytes read from a file give the same table.
+  const TempFile file("quoting.csv", text);
+  EXPECT_EQ(read_csv(file.path()), t);
 }
 
 TEST(Csv, RepeatedHeaderNamesAreMadeUnique) {
@@ -92,6 +135,13 @@
   } catch (const ValidationError& e) {
     EXPECT_EQ(std::string(e.what()), GetParam().message);
   }
+}
+
+// The same texts are refused when they come from a file. Only the kind of error is checked, because
+// the expected messages begin with the name "data.csv" and not with the path of the temp file.
+TEST_P(CsvErrors, RaiseValidationErrorFromAFileToo) {
+  const TempFile file(std::string(GetParam().name) + ".csv", GetParam().text);
+  EXPECT_THROW((void)read_csv(file.path()), ValidationError);
 }
 
 // Offsets count bytes from the start: in "a,b\n1," the byte 0xff sits at offset 6, and after "a\n"
@@ -138,6 +188,40 @@
                           "x.csv: the file has more than 5 cells (rows x columns), the limit");
 }
 
+// The file has three rows of two columns, so it sits exactly on the first set of limits. Each limit
+// is then lowered by one on its own, which shows that each of them reaches the parser.
+TEST(Csv, LimitsApplyToFilesToo) {
+  const TempFile file("limits.csv", "a,b\n1,2\n3,4\n5,6\n");
+  EXPECT_EQ(read_csv(file.path(), {.max_rows = 3, .max_columns = 2, .max_cells = 6}), read_csv(file.path()));
+  EXPECT_THROW((void)read_csv(file.path(), {.max_rows = 2}), ValidationError);
+  EXPECT_THROW((void)read_csv(file.path(), {.max_columns = 1}), ValidationError);
+  EXPECT_THROW((void)read_csv(file.path(), {.max_cells = 5}), ValidationError);
+}
+
+// The first Note starts after the 11-byte header line and is one megabyte long, so it crosses the
+// end of the first megabyte. The last line has no line break and must still be read.
+TEST(Csv, AFileLongerThanOneMegabyteIsReadWhole) {
+  const TempFile file("long.csv", "Note,Count\n" + std::string(kCsvSniffBytes, 'x') + ",7\nlast,8");
+  const auto t = read_csv(file.path());
+  EXPECT_EQ(t.columns(), (std::vector<std::string>{"Note", "Count"}));
+  ASSERT_EQ(t.n_rows(), 2u);
+  // Only the length is compared, to keep a megabyte of text out of a failure message.
+  EXPECT_EQ(t.at(0, "Note").as_text().size(), kCsvSniffBytes);
+  EXPECT_EQ(t.at(0, "Count"), Cell(7));
+  EXPECT_EQ(t.at(1, "Note"), Cell("last"));
+  EXPECT_EQ(t.at(1, "Count"), Cell(8));
+}
+
+// The first line break may be the last byte of the first megabyte, but it may not come later.
+TEST(Csv, TheFirstLineBreakOfAFileMustLieInItsFirstMegabyte) {
+  const TempFile in_time("break_in_time.csv", std::string(kCsvSniffBytes - 1, 'a') + "\n1\n");
+  const auto t = read_csv(in_time.path());
+  EXPECT_EQ(t.n_cols(), 1u);
+  EXPECT_EQ(t.n_rows(), 1u);
+  const TempFile too_late("break_too_late.csv", std::string(kCsvSniffBytes, 'a') + "\n1\n");
+  EXPECT_THROW((void)read_csv(too_late.path()), ValidationError);
+}
+
 // Of 100000 equal names, the first stays "x" and the copy at position k becomes "x.k", so the last
 // one is "x.99999".
 TEST(Csv, ManyEqualHeaderNamesAreMadeUniqueInLinearTime) {
@@ -174,10 +258,11 @@
   EXPECT_THAT(csv, HasSubstr("0.3333333333333333,2,\"with, comma\",False\n"));
   EXPECT_THAT(csv, HasSubstr(",4,\"two\nlines\",False\n"));
 
-  const auto path = temp_file("roundtrip.csv");
-  write_csv(t, path);
-  auto back = read_csv(path);
-  std::filesystem::remove(path);
+  const TempFile file("roundtrip.csv");
+  write_csv(t, file.path());
+  // The file holds the text of to_csv, so the reader and the writer cannot share a mistake.
+  EXPECT_EQ(file.bytes(), csv);
+  auto back = read_csv(file.path());
   EXPECT_EQ(back.columns(), t.columns());
   // Only the first three columns are compared, because Flag comes back as text rather than as
   // truth values.
@@ -219,6 +304,27 @@
   }
 }
 
+// All tables go to one path in turn. The header-only table at the end has the shortest text, so
+// rows of an earlier table would show behind it if the file were not replaced as a whole.
+TEST(Csv, WritingReplacesTheWholeFile) {
+  const std::vector<DataTable> tables = {
+      // Missing cells in a single column are written as quoted empty fields.
+      DataTable::from_columns({{"Signal", {1.5, Cell(), Cell(), 4.0}}}),
+      // The first column name begins with a byte-order mark.
+      parse_csv("\"\xEF\xBB\xBF" "b\",c\n1,2\n"),
+      // A header without rows.
+      parse_csv("a,b\n"),
+  };
+  const TempFile file("rewritten.csv");
+  for (const auto& t : tables) {
+    const auto csv = to_csv(t);
+    SCOPED_TRACE(csv);
+    write_csv(t, file.path());
+    EXPECT_EQ(file.bytes(), csv);
+    EXPECT_EQ(read_csv(file.path()), t);
+  }
+}
+
 TEST(Csv, WritingToAnUnwritablePathThrows) {
   // A failed write throws InvalidArgument, not the ValidationError that the reader uses.
   EXPECT_THROW(write_csv(DataTable({"a"}), "/nonexistent/dir/out.csv"), InvalidArgument);
